When the values of the columns about to be dropped are being saved, the .jsonl file carries its final name from the first byte. If the process is killed or the machine stops during the write, a cut-off file stays behind that looks just like a finished one, and JSON Lines gives a reader no way to notice the missing rows. Please make an unfinished file recognisable by its name: while the rows are being written it should end in .part, and it should get its usual .jsonl name only afterwards. Finished files keep today's names, and no existing file may be replaced.

Today keep opens the file under its final name with O_CREAT and O_EXCL, then calls writeAll and fsync on that same descriptor. From the moment open succeeds, a file ending in .jsonl exists in the folder, and it stays incomplete until writeAll has finished. The ordinary failures are covered: if the write, the fsync or the close fails, keep unlinks the path and throws. What is not covered is a process that never reaches the unlink, because it was killed, it crashed or the machine lost power.

The leftover is awkward because the format hides the damage. A JSON Lines file has one object per line and no closing marker, so a file cut exactly at a line end is still valid in every line. Even when the cut falls inside a line, a person looking at the folder sees only a normal name with a normal time in it. These files exist so that somebody can rely on them after the columns are gone, so the name should say whether the content is whole.

Take a base of /var/keep/a_2024-05-01T10-20-30.jsonl and a text of 300000 bytes, and suppose the process is killed when write has accepted 131072 of them. Under the present lines, a_2024-05-01T10-20-30.jsonl remains with 131072 bytes. Under the new lines, the same bytes remain in a_2024-05-01T10-20-30.jsonl.part, and no file with the plain name has been created.

The approach is therefore a draft file in the same folder. openDraft creates it, writeAll and fsync fill it as before, and after a successful close publish gives it the lasting name. The draft has to be in the same folder because neither link nor rename works across file systems, and a temporary folder elsewhere could well be on another one. It also means that the users' values do not pass through any further place, and the draft is created with the same mode 0600 as the file is now.

A plain rename from the draft to the final name would be the shortest solution, but rename silently replaces a file that already has the target name. The existing comment promises that this never happens, and O_EXCL enforces it at present. link has the property I need: it fails with EEXIST when the name is taken, and when it succeeds the complete file appears under the new name in one step. After that, publish unlinks the draft name, which leaves the file with a single name.

Some file systems have no hard links, and a folder chosen by the user may be on one of them. Saving works there today, so it must go on working. When link fails for any reason other than EEXIST, publish claims the name with an O_EXCL open, closes the descriptor and renames the draft over its own empty claim. I do not want a list of the error codes that mean "no hard links", because they differ between systems. If the real cause is something else, such as missing rights, the claiming open most likely fails for the same cause, and its error is the one reported.

That second way has a small weakness that I accept. Between the claim and the rename, the .jsonl name exists with no content, and a process killed at that point leaves an empty file next to a complete draft. The window covers two short calls and not the whole write, and it arises only where link does not work. If the rename itself fails, publish removes the claim before it returns, so an ordinary error leaves no empty file.

The numbering has to serve both steps now, so I move it into numberedName. The present loop tries base first, then -2 up to -100 before the extension, and gives up after that. The helper returns base for 1 and the numbered form from 2 on, and LastNumber holds the limit of 100. The names of finished files therefore follow the same sequence as before.

Drafts need the numbering because two saves for the same database can begin in the same second. The first then gets a_2024-05-01T10-20-30.jsonl.part and the second gets a_2024-05-01T10-20-30-2.jsonl.part. Each later takes the first free lasting name, so whichever finishes first gets the plain name and the other gets -2. If the two saves run one after the other, the results are the same as under the present lines: the plain name, then -2.

The length of the name needs a check, because a draft name is longer than the final one. fileName stops at 240 bytes, -100 adds four and .part adds five, which makes 249 and stays under the limit of 255 for a file name. The loop in fileName can stay as it is, and only its comment has to mention the draft ending beside the number.

Errors still surface as ibclient::Exception with the droppedValuesNotKept text. openDraft and publish return their reason through a QString pointer, as makeFolder does for keep already, so errno is read right beside the call that set it. When creating or writing the draft fails, the message names base, because that is the name a user would look for. It can thus show the plain name where the present message shows a numbered one. A failure in publish names the lasting path that was being tried, and keep unlinks the draft before it throws.

The order of the flushes matters too. The content is flushed with fsync before the file gets its lasting name, so after a power loss a .jsonl name should not point at content that never reached the disk. The existing fsync on the folder now comes after publish, so it covers the new name as well as the removal of the draft name. DatabaseCheck stores the path that keep returns, and that is the .jsonl path as before.

I do not clean up drafts that an earlier run left behind. Another process may be writing one at that very moment, and nothing in the name tells the two cases apart. A leftover is harmless: keep had not returned when it was abandoned, and the column drop runs only after keep returns, so the values are probably still in the database.

A test should pin down that a successful keep leaves exactly one new file in the folder, that it ends in .jsonl, and that no .part remains. Two saves in a row should give two different paths, with the content of the first unchanged. A write that fails partway, for instance under a file size limit, should throw and leave neither a .jsonl nor a .part file. A stale .part file put in the folder beforehand should still be there afterwards and should not prevent the save. The second way in publish needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Saves the rows of USERS in a new file before columns are taken from that table. keep first has
  * rowsText build the whole text in memory, with keyColumns choosing the columns that identify a
- * row; only then does it make the folder, pick an unused file name and write. The order matters: a
- * failed read creates no file, and the path is returned only once the bytes are flushed and the
- * file is closed. The helpers signal failure by their result, and keep turns it into an exception.
+ * row; only then does it make the folder and write a draft, whose name ends in .part. The finished
+ * draft gets an unused .jsonl name, so a run cut short while writing leaves nothing that looks like
+ * a whole file. The order matters: a failed read creates no file, and the path is returned only
+ * once the bytes are flushed and the file is closed and named. The helpers signal failure by their
+ * result, and keep turns it into an exception.
  */
 #include "fixup/DroppedValues.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -142,6 +145,38 @@
     return true;
 }
 
+// The last number tried when the names before it are taken.
+constexpr int LastNumber = 100;
+
+// The n-th name to try, counted from 1: base itself, then base with -2, -3 and so on before the
+// extension.
+QString numberedName(const QString &base, int n)
+{
+    if (n == 1)
+        return base;
+    return base.chopped(6) + QStringLiteral("-%1.jsonl").arg(n);
+}
+
+// Creates the file the rows are written to, named as the finished one with .part after it, and
+// returns its descriptor, or -1. A draft that is there already belongs to another run, or was left
+// by one that was cut short; it is not touched, and the next number is tried. O_EXCL makes the
+// test and the creation one step.
+int openDraft(const QString &base, QString *draft, QString *reason)
+{
+    for (int n = 1; n <= LastNumber; ++n) {
+        *draft = numberedName(base, n) + QStringLiteral(".part");
+        const int descriptor = ::open(QFile::encodeName(*draft).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST) {
+            *reason = systemError(errno);
+            return -1;
+        }
+    }
+    *reason = systemError(EEXIST);
+    return -1;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where the last call stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin without
 // progress.
@@ -159,6 +194,40 @@
     return true;
 }
 
+// Gives the finished draft the first free name and leaves that name in path. A taken name is never
+// replaced: link fails on it with EEXIST, and so does the open with O_EXCL.
+bool publish(const QString &draft, const QString &base, QString *path, QString *reason)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    for (int n = 1; n <= LastNumber; ++n) {
+        *path = numberedName(base, n);
+        const QByteArray to = QFile::encodeName(*path);
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Not every file system has hard links. There the name is claimed with an empty file, which
+        // the draft then replaces. Any other trouble shows up again in these calls.
+        const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0 && errno == EEXIST)
+            continue;
+        if (claim < 0) {
+            *reason = systemError(errno);
+            return false;
+        }
+        ::close(claim);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        *reason = systemError(errno);
+        ::unlink(to.constData());
+        return false;
+    }
+    *reason = systemError(EEXIST);
+    return false;
+}
+
 } // namespace
 
 // An empty folder stays empty, which keep takes as "no folder known"; made absolute, it would turn
@@ -191,7 +260,7 @@
     // The end of a long path tells most; a file name holds at most 255 bytes.
     const QString suffix = QLatin1Char('_') + time.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + QStringLiteral(".jsonl");
     // The suffix takes 26 bytes, which leaves 214 for the name, counted in UTF-8. Stopping at 240
-    // leaves room for the number that keep may add.
+    // leaves room for the number and the draft's .part that keep may add, nine bytes at most.
     while ((name + suffix).toUtf8().size() > 240)
         name.remove(0, 1);
     return name + suffix;
@@ -207,29 +276,28 @@
     if (!makeFolder(m_folder, &reason))
         throw ibclient::Exception(texts::droppedValuesNotKept(m_folder, reason));
     const QString base = QDir(m_folder).filePath(fileName(connectionString, QDateTime::currentDateTime()));
-    // Never over another file: two runs, or two spellings, in the same second get their own.
-    QString path = base;
-    int descriptor = -1;
-    // The first try uses base, the next ones put -2, -3 and so on up to -100 before the extension.
-    // If that is taken too, or on an error other than EEXIST, keep gives up. O_EXCL makes the test
-    // and the creation one step.
-    for (int n = 2; descriptor < 0; ++n) {
-        descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && (errno != EEXIST || n > 100))
-            throw ibclient::Exception(texts::droppedValuesNotKept(path, systemError(errno)));
-        if (descriptor < 0)
-            path = base.chopped(6) + QStringLiteral("-%1.jsonl").arg(n);
-    }
+    // Never over another file: two runs, or two spellings, in the same second get their own, both
+    // for the draft and for the finished file.
+    QString draft;
+    const int descriptor = openDraft(base, &draft, &reason);
+    if (descriptor < 0)
+        throw ibclient::Exception(texts::droppedValuesNotKept(base, reason));
     // fsync comes before the return because the caller may drop the columns next. errno is saved
     // right after, since close can overwrite it.
     const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
     const int error = errno;
     // close stands first in the condition so that it runs after a failed write too.
     if (::close(descriptor) != 0 || !written) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw ibclient::Exception(texts::droppedValuesNotKept(path, systemError(written ? errno : error)));
-    }
-    // The folder's entry for the file must last too.
+        ::unlink(QFile::encodeName(draft).constData());
+        throw ibclient::Exception(texts::droppedValuesNotKept(base, systemError(written ? errno : error)));
+    }
+    // Only now, with every byte on the disk, does the file get the name of a finished one.
+    QString path;
+    if (!publish(draft, base, &path, &reason)) {
+        ::unlink(QFile::encodeName(draft).constData());
+        throw ibclient::Exception(texts::droppedValuesNotKept(path, reason));
+    }
+    // The folder's entry for the file must last too, under its new name.
     const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
